In the database file encoder, information fields and text follow the same rules, but the code spells those rules out separately for each. The length limit is checked twice, with its value typed by hand into both messages, and the copy and byte substitution are written twice. The write position is also moved by hand with literal offsets, although nothing checks it against the buffer size. State each rule once and let the position follow from what was written, so the two texts cannot drift apart. The encoded bytes, the order of the checks and the error messages must stay exactly as they are.

A record carries two texts, `Info` and `Text`, and `EncodeDbFile` treats them alike: each must have a length that fits into two bytes, and each is copied into the buffer and passed through `SubstituteBytes`. Today both rules are written out once per text. The two length checks differ only in the member they name and in the words "information fields" and "text", and the two copy sequences differ only in the member they name. A change to either rule has to be made twice, and nothing would point out that one copy was forgotten.

The limit has a second weakness. `kMaxLen` is derived from `uint16_t`, but both messages contain the typed number 65535. The constant and the messages agree now, yet only because someone kept them in step.

The write position is the part I care about most. `PutLE` writes a number but does not say where it ended, so the loop keeps its own account: the id at `out`, the lengths at `out + 4` and `out + 6`, then `out += 8`. These offsets repeat the widths 4, 2 and 2 that are already passed to `PutLE`. The comment above the loop warns that no bound is checked from there on and that the steps of `out` must add up to `total`. With separate steps, a width could be changed in one place and not in the other, and the result would be a wrong file or a write past the buffer.

I therefore let `PutLE` return the position behind the bytes it wrote and add `PutText`, which copies a string, substitutes the bytes in the copy and returns the position behind them. The loop then becomes five assignments to `out` in file order, and each step comes from the same argument that decided how much was written. `total` still counts 8 bytes for the fixed part of a record, so the comment about the sum remains true and necessary. For the checks I add `LengthFits`, which builds the message from `kMaxLen`; the constant moves to the unnamed namespace so that the helper can use it.

Appending to `bytes` with `push_back` and `append` would also remove the offsets, but I prefer to keep the exact `resize`. It puts the allocation in one place, inside the `try` that reports "out of memory", whereas appending could allocate during the loop. A small writer class is another possibility, but two functions that return a pointer are enough for five fields. I also leave the test for a record with neither text where it is, because it concerns both texts together and occurs once.

Take one record with `Id` 1, `Info` "a|||||" and `Text` "t". `total` is 4 + 8 + 6 + 1 = 19. Under the present lines the count goes to offset 0, the id to 4, the lengths 06 00 and 01 00 to 8 and 10, the substituted `Info` to 12 and the substituted `Text` to 18, which leaves `out` at 19. Under the new lines the returned pointers are 4, 8, 10, 12, 18 and 19, so every field lands on the same offset.

For a record with `Id` 1 and 65536 bytes of `Info`, the present message is "record with id 1: information fields of 65536 bytes, at most 65535 fit". `LengthFits` joins the same pieces, and `std::to_string(kMaxLen)` gives 65535, so the text is identical. A length of exactly 65535 still passes, since "greater than the limit fails" becomes "at most the limit fits". `Info` is still checked before `Text`, so a record with both too long is still reported for its information fields. An empty `Info` beside a filled `Text` moves `out` by 0, as it does now.

Neither signature changes, so the build command and the benchmark generator, which call `WriteDbFile`, need no adjustment. The existing tests already expect a refusal at 65536 bytes for either text and success at 65535 for both. Beyond that, a test should pin the complete message for each text, and compare the encoded bytes of two records of different lengths, one of them with an empty `Info`, since a wrong step in the first record would displace the second. It should also confirm that the caller's strings are unchanged after encoding, because the substitution must only touch the copy.

@@ -14,9 +14,18 @@
 namespace {
 
 // Lowest byte first, whatever the processor's own order: 300 in 2 bytes becomes 2C 01. Bits above
-// the given width are dropped, so lengths must be checked beforehand.
-void PutLE(char* out, uint32_t v, int bytes) {
+// the given width are dropped, so lengths must be checked beforehand. Returns the place behind them.
+char* PutLE(char* out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out + bytes;
+}
+
+// Substitutes the bytes in the copy at out, so the caller's text stays as it was. Returns the
+// place behind the copy.
+char* PutText(char* out, const std::string& text) {
+    std::memcpy(out, text.data(), text.size());
+    SubstituteBytes(out, text.size());
+    return out + text.size();
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -24,22 +33,28 @@
     return false;
 }
 
+// The file holds the length of a text in 2 bytes.
+constexpr size_t kMaxLen = std::numeric_limits<uint16_t>::max();
+
+// False, with a message that names the record (where) and its text (what), when the text is too long.
+bool LengthFits(const std::string& text, const char* what, const std::string& where, std::string* error) {
+    if (text.size() <= kMaxLen) return true;
+    return Fail(error, where + ": " + what + " of " + std::to_string(text.size()) + " bytes, at most " +
+                           std::to_string(kMaxLen) + " fit");
+}
+
 }  // namespace
 
 bool EncodeDbFile(const std::vector<TDbFileRecord>& records, std::string& bytes, std::string* error) {
     bytes.clear();
-    constexpr size_t kMaxLen = std::numeric_limits<uint16_t>::max();
     if (records.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return Fail(error, "too many records for the file's 32-bit count");
     // One record with 3 bytes of Info and 5 of Text gives 4 + 8 + 3 + 5 = 20.
     size_t total = 4;
     for (const TDbFileRecord& r : records) {
         const std::string where = "record with id " + std::to_string(r.Id);
-        if (r.Info.size() > kMaxLen)
-            return Fail(error, where + ": information fields of " + std::to_string(r.Info.size()) +
-                                   " bytes, at most 65535 fit");
-        if (r.Text.size() > kMaxLen)
-            return Fail(error, where + ": text of " + std::to_string(r.Text.size()) + " bytes, at most 65535 fit");
+        if (!LengthFits(r.Info, "information fields", where, error)) return false;
+        if (!LengthFits(r.Text, "text", where, error)) return false;
         if (r.Info.empty() && r.Text.empty())
             return Fail(error, where + ": neither information fields nor text; it would load with id 0");
         total += 8 + r.Info.size() + r.Text.size();
@@ -50,21 +65,13 @@
         return Fail(error, "out of memory");
     }
     // No bound is checked from here on: the steps of out must add up to total.
-    char* out = bytes.data();
-    PutLE(out, static_cast<uint32_t>(records.size()), 4);
-    out += 4;
+    char* out = PutLE(bytes.data(), static_cast<uint32_t>(records.size()), 4);
     for (const TDbFileRecord& r : records) {
-        PutLE(out, static_cast<uint32_t>(r.Id), 4);
-        PutLE(out + 4, static_cast<uint32_t>(r.Info.size()), 2);
-        PutLE(out + 6, static_cast<uint32_t>(r.Text.size()), 2);
-        out += 8;
-        std::memcpy(out, r.Info.data(), r.Info.size());
-        // Works on the copy in the buffer, so the caller's records stay as they were.
-        SubstituteBytes(out, r.Info.size());
-        out += r.Info.size();
-        std::memcpy(out, r.Text.data(), r.Text.size());
-        SubstituteBytes(out, r.Text.size());
-        out += r.Text.size();
+        out = PutLE(out, static_cast<uint32_t>(r.Id), 4);
+        out = PutLE(out, static_cast<uint32_t>(r.Info.size()), 2);
+        out = PutLE(out, static_cast<uint32_t>(r.Text.size()), 2);
+        out = PutText(out, r.Info);
+        out = PutText(out, r.Text);
     }
     return true;
 }
